In the optics works' processing templates, the column counts, the footer row counts and the footer references are typed by hand beside the columns they describe. If someone inserts or moves a column in a table, FieldCount goes stale. In the grating and two-slit works the statistics may also start reading the footer of the wrong column, and nothing signals the mistake. These numbers should follow from the columns themselves, so that a table can be changed in one place. The templates must keep exactly the lines they have today, in the same order.

The optics templates describe a table twice. The columns are given as a list of Column values, and beside that list a separate AddLines call states how many there are. In the refraction work the line says FieldCount=10 and FooterRowCount=1. In the grating and two-slit works it says FieldCount=8 and FooterRowCount=2. The statistics add their own hand-typed counts, 4 for the grating works and 3 for the two-slit work. Every one of these numbers can be computed from the list that follows it.

The footer references are the more fragile part. The statistics of the grating and two-slit works show the mean and the error through the names :Table_Field7_Footer0 and :Table_Field7_Footer1. The 7 is the zero-based position of the wavelength column in the table, and 0 and 1 are the positions of its two footers. The comment in the grating function admits that moving the column changes what the statistics show. That comment describes a trap, and I prefer to remove the trap.

A concrete case shows the cost. Suppose I insert one more column before Lambda in the grating table. Under the present lines FieldCount stays at 8 although there are nine columns, and Field7 now names the inserted column, which has no footers. The wavelength column has moved to position 8, yet the statistics still ask for position 7. All of this compiles without complaint, because the references are only text.

With the new lines, the same insertion yields FieldCount=9, and the statistics ask for :Table_Field8_Footer0 and :Table_Field8_Footer1. For the tables as they stand today, the computed values equal the typed ones. The grating table has eight columns, and its last one carries the pair of footers from AvgErr, so the result is FieldCount=8, FooterRowCount=2 and Field7. The two-slit table has the same shape and gives the same three values.

I solve this with two small local helpers. The first, addCounted, takes a list and its columns, writes FieldCount, writes FooterRowCount if some column has footers, and then calls AddColumns. The footer row count is the largest number of footers on any single column, not the sum over columns, because the footers of one column are stacked in rows. For the refraction table, whose only footer is the AVG of the n column, that maximum is 1, as it is now.

The condition on FooterRowCount matters for the statistics. Their columns have no footers, and today their sections carry a FieldCount line without a FooterRowCount line. Writing FooterRowCount=0 there would probably be harmless to the processing window, but it would add a line that the templates do not have today. So the helper leaves the line out when the maximum is zero, and the statistics of both works keep their present content.

The second helper, footerRef, builds the reference text from the table's columns and a footer type. It looks for the first footer of that type and puts the column's position and the footer's position into the name. Asking by type, "AVG" or "ERR_SQR", says what the statistics want, whereas a bare 0 or 1 relies on remembering the order in which AvgErr returns its footers. I considered searching by column label, but the label is display text that someone may reword, and one of the two wavelength columns is named by a long formula, so its name is no better as a key.

Taking the first match is sufficient because each of these two tables has one column with footers. If a later table averages two columns, footerRef will still pick the first of them, and that work will need a more specific lookup. I do not build that now, since no present template would use it. If no column has the requested footer, the helper asserts in a debug build and returns an empty string otherwise. That situation is a mistake in the template's own data, so a developer should meet it early.

The statistics need the same list of columns that the table is built from, so the grating and two-slit functions now hold that list in a local constant. It is passed to addCounted for the table and to footerRef for the two statistics columns. The refraction work has no such need where its table is written, so it passes its columns straight to addCounted. The formulas, labels and formats of the columns stay as they are.

Another option is to let AddColumns itself write the counts. That function belongs to the shared template builder, which the other groups of works probably use too, with their own hand-written count lines. Changing it there would risk duplicate FieldCount lines in those templates. Keeping the helpers in the anonymous namespace limits the change to the optics works, and they can move to the builder later if other groups want them.

The order of lines deserves care, because a tNameValueList keeps its lines in the order of insertion and compares them in that order. The helper therefore writes FieldCount first, FooterRowCount second and the columns last, which matches the present calls. The two-argument Add joins name and value with an equals sign, so the text of each line is also the same. AddOpticsTemplate keeps its signature, and the caller that passes it a work gets the same template as before.

A test should pin the result, not the helpers, since they are local. For work 18 it should expect FieldCount=10 followed by FooterRowCount=1 at the head of the Table section. For works 19, 20 and 21 it should expect 8 and 2 there, and the references to Field7 with Footer0 and Footer1 in the statistics. It should also check that the Statistic sections hold FieldCount=4 for works 19 and 21 and FieldCount=3 for work 20, without any FooterRowCount line.

@@ -2,6 +2,8 @@
 // refraction, emission spectra through a grating, interference on two slits.
 #include "catalogue/BuiltinTemplateSets.h"
 #include "catalogue/ProcessTemplateBuilder.h"
+
+#include <algorithm>
 
 using namespace tpl;
 
@@ -15,6 +17,33 @@
     Column photo{"_Camera_Photo", "Фото"};
     photo.type = "Blob";
     return photo;
+}
+
+// Adds the columns after the counts that describe them: FieldCount, and FooterRowCount when
+// some column has footers.
+void addCounted(tNameValueList &list, const std::vector<Column> &columns)
+{
+    std::size_t footerRows = 0;
+    for (const Column &column : columns)
+        footerRows = std::max(footerRows, column.footers.size());
+    list.Add("FieldCount", QString::number(columns.size()));
+    if (footerRows > 0)
+        list.Add("FooterRowCount", QString::number(footerRows));
+    AddColumns(list, columns);
+}
+
+// The name by which a Statistic column reads the first footer of that type in the table.
+QString footerRef(const std::vector<Column> &table, const QString &type)
+{
+    for (std::size_t field = 0; field < table.size(); ++field) {
+        const std::vector<Footer> &footers = table[field].footers;
+        for (std::size_t row = 0; row < footers.size(); ++row) {
+            if (footers[row].type == type)
+                return QString(":Table_Field%1_Footer%2").arg(field).arg(row);
+        }
+    }
+    Q_ASSERT_X(false, "footerRef", "no table column has this footer");
+    return QString();
 }
 
 // The angle of incidence is typed in; the angle of refraction comes from the point
@@ -38,10 +67,7 @@
               .functionCount = 2,
               .functions = Functions({"Y=A·X+B", "Y=A·X"}),
               .defFunction = 1});
-    // FieldCount=10 equals the ten columns added next, and the single footer row holds the AVG
-    // footer of the n column.
-    AddLines(w.Table, {"FieldCount=10", "FooterRowCount=1"});
-    AddColumns(w.Table, {NumberColumn(), photoColumn(), Col("_Camera_Point_X", "x, см", "0.00"),
+    addCounted(w.Table, {NumberColumn(), photoColumn(), Col("_Camera_Point_X", "x, см", "0.00"),
                          Col("_Camera_Point_Y", "y, см", "0.00"), Col("Alpha", "а, °", "0.0"),
                          Col("180*ARCTG(:_Camera_Point_X/:_Camera_Point_Y)/3.14159", "b, °", "0.0"),
                          Col(sinAlpha, "sin(а)", "0.000"), Col(sinBeta, "sin(b)", "0.000"),
@@ -54,22 +80,18 @@
 {
     AddLines(w.Process, {"tsSourceData.TabVisible=true", "UseAutoAdd=true", "tsTable.TabVisible=true",
                          "tsTable.Mode=Append", "tsStat.TabVisible=true", "Stat_Editable=true"});
-    // Eight columns follow, and the two footer rows hold the AVG and ERR_SQR footers that AvgErr
-    // gives the Lambda column.
-    AddLines(w.Table, {"FieldCount=8", "FooterRowCount=2"});
-    AddColumns(w.Table, {NumberColumn(), photoColumn(), Col("_Camera_Point_X", "X, см", "0.0"),
-                         Col("L", "L, см", "0.00"), Col("K", "K", "0"),
-                         Col("180*ARCTG(:_Camera_Point_X/:L)/3.14159", "а, °", "0.0"),
-                         Col("SIN(ARCTG(:_Camera_Point_X/:L))", "sin(а)", "0.000"),
-                         Col("Lambda", "/\\, нм", "0.000", AvgErr("0.0", "0.000"))});
-    AddLines(w.Statistic, {"FieldCount=4"});
+    // The statistics read the AVG and ERR_SQR footers that AvgErr gives the Lambda column.
+    const std::vector<Column> columns = {
+        NumberColumn(), photoColumn(), Col("_Camera_Point_X", "X, см", "0.0"),
+        Col("L", "L, см", "0.00"), Col("K", "K", "0"),
+        Col("180*ARCTG(:_Camera_Point_X/:L)/3.14159", "а, °", "0.0"),
+        Col("SIN(ARCTG(:_Camera_Point_X/:L))", "sin(а)", "0.000"),
+        Col("Lambda", "/\\, нм", "0.000", AvgErr("0.0", "0.000"))};
+    addCounted(w.Table, columns);
     Column color{"Color", "Цвет", ""};
     color.type = "String";
-    // The Statistic columns refer to the table's footers by name: Table_Field7_Footer0 and
-    // Table_Field7_Footer1 are the mean and error of column 7, the Lambda column, so moving that
-    // column changes what these columns show.
-    AddColumns(w.Statistic, {NumberColumn(), Col(":Table_Field7_Footer0", "/\\, нм", "0.000"),
-                             Col(":Table_Field7_Footer1", "d/\\, нм", "0.00"), color});
+    addCounted(w.Statistic, {NumberColumn(), Col(footerRef(columns, "AVG"), "/\\, нм", "0.000"),
+                             Col(footerRef(columns, "ERR_SQR"), "d/\\, нм", "0.00"), color});
     AddLines(w.SourceData, {"d, мм="});
 }
 
@@ -78,17 +100,15 @@
 {
     AddLines(w.Process, {"tsSourceData.TabVisible=true", "UseAutoAdd=true", "tsTable.TabVisible=true",
                          "tsTable.Mode=Append", "tsStat.TabVisible=true"});
-    AddLines(w.Table, {"FieldCount=8", "FooterRowCount=2"});
-    AddColumns(w.Table,
-               {NumberColumn(), photoColumn(), Col("_Camera_Point_X", "X, см", "0.0"),
-                Col("L", "L, см", "0.00"), Col("K", "K", "0"), Col(":_Camera_Point_X/:K", "dX, см", "0.000"),
-                Col(":_Camera_Point_X/:L", "X/L", "0.0000"),
-                Col("1000000*:Source_d*:_Camera_Point_X/(:K*:L)", "/\\, нм", "0.0", AvgErr("0.0", "0.000"))});
-    AddLines(w.Statistic, {"FieldCount=3"});
-    // Field7 is again the wavelength column, the eighth, and its two footers are the mean and the
-    // error.
-    AddColumns(w.Statistic, {NumberColumn(), Col(":Table_Field7_Footer0", "/\\, нм", "0.0"),
-                             Col(":Table_Field7_Footer1", "d/\\, нм", "0.00")});
+    // The statistics read the mean and the error from the footers of the wavelength column.
+    const std::vector<Column> columns = {
+        NumberColumn(), photoColumn(), Col("_Camera_Point_X", "X, см", "0.0"),
+        Col("L", "L, см", "0.00"), Col("K", "K", "0"), Col(":_Camera_Point_X/:K", "dX, см", "0.000"),
+        Col(":_Camera_Point_X/:L", "X/L", "0.0000"),
+        Col("1000000*:Source_d*:_Camera_Point_X/(:K*:L)", "/\\, нм", "0.0", AvgErr("0.0", "0.000"))};
+    addCounted(w.Table, columns);
+    addCounted(w.Statistic, {NumberColumn(), Col(footerRef(columns, "AVG"), "/\\, нм", "0.0"),
+                             Col(footerRef(columns, "ERR_SQR"), "d/\\, нм", "0.00")});
     AddLines(w.SourceData, {"d, мм="});
 }
 
